The bardump listing of a sprite entry says how much a sprite holds but not what. It gives module counts per kind, a rectangle per frame and a tick total per animation, so nobody can tell from it how large a module is, which modules make up a frame, or which frames an animation shows. Sprites in the raw ARGB layout don't show their pixel format either. The listing should describe each module, including whether any frame places it, each frame's placed modules and each animation's frames, and give the raw pixel format. Existing lines should keep their text and order.

dumpSpriteEntry decodes the whole sprite through sprite::readSprite and then reports mostly aggregates. The totals loop adds up f.parts.size() for every frame and discards the parts themselves. The frame line prints the number of modules and the rectangle, and the animation line prints the number of frames and the summed ticks. By the time these lines are printed, the detail is already in memory, so what is missing is purely a matter of output.

The aggregates are not enough for the questions a sprite dump should answer. If a frame looks wrong when painted, the first thing to know is which modules it places, at which offsets and with which mirroring. The present listing says that a frame has, for example, 2 modules, and the reader has to go back to the raw bytes for the rest. The same holds for an animation that shows a wrong frame: only its frame count and total length are printed.

Take a sprite with one rect module, 10 by 5, colour 0xFF00FF00. Today the module appears only as a count under its kind. With the change there is also a line reading "module 0: rect, 10 x 5, colour 0xFF00FF00", followed by ", in no frame" if nothing places it. An animation of two frames lasting 2 and 3 ticks today gives "2 frames, 5 ticks". That line stays, and underneath come "frame 0 for 2 ticks at 0, 0" and a matching line for the second frame, assuming both have zero offsets and the first one shows frame 0.

The fields differ by module kind, so I want one function, moduleText, that decides what is worth printing. SpriteData.h says that triangles have no size and keep two points in shape, that arcs keep a start and an arc angle there, and that only shapes have a colour. Printing every field for every kind would be shorter code, but it would show "0 x 0" for a triangle and a meaningless colour for an image. moduleText therefore leaves the size out for both triangle kinds and the colour out for images and markers.

Image modules get one extra remark. The alpha encodings give a module its own alpha per pixel, and the reader stores that in the alpha vector. When the vector is not empty, the line includes ", own alpha". I don't print the pixels themselves, since they would swamp the listing and the PNG output already exists for looking at them.

The placement flags of a frame module have documented meanings: 1 mirrors x, 2 mirrors y, 4 turns clockwise and 0x10 means that the part is not a marker point. Words are easier to read than a hex byte, so placementText spells them out, and a part with no flags gets no suffix at all. The remaining bits 0x08 and 0x20 have no described meaning, but hiding them in a diagnostic tool would be wrong, so they are shown in hex as other flags.

Bits 6 and 7 of the same byte need care. In the stored format they hold bits 8 and 9 of the module number. The description's module index goes up to 1023, so the reader has presumably joined them already, but I have not confirmed whether it also clears them from flags. Ignoring them in placementText makes the answer the same either way. A flags byte of 0x45 gives ", mirror x, turn clockwise", exactly as 0x05 does, and the module number on that line carries the index.

For animation frames I stay more cautious. The format description lists a flags byte for them, but the comment that explains the individual bits belongs to FrameModule. They probably mean the same, yet a listing should not claim that on a guess. So the animation frame line prints the flags in hex, masked with 0x3F for the same reason about the high index bits, and only when something is left after the mask.

Marking modules that no frame places needs a record of the ones that are placed. The totals loop already visits every frame, so that is the natural spot to collect part.module. I use a std::set<int32_t> rather than a vector of counters indexed by module number. The reader is described as range-checking every field, but with a set this function does not have to depend on that, and with at most 1024 module numbers the cost doesn't matter. It does bring in the <set> header.

The remark says "in no frame" rather than "unused". A module without a frame is legal, and the game may well draw one directly, so the listing should state what it knows and no more. For the same reason it does not affect the result of the function: only a FormatError turns the result into false. PackDump.cpp combines that result with its own, so a remark must not make a sound pack look damaged.

The raw ARGB layout has its own gap. The layout line names the variant, but the block after it runs only when s.palettes is not empty, and this layout stores pixels in place of palettes. The three possible pixel formats therefore can't be told apart from the listing. I add a line with the size of rawArgb, which is indexed by palette first, and rawFormat in four hex digits. For two palettes in format 0x4444 it reads "raw pixels: 2 palettes, format 0x4444".

I considered appending the raw format to the layout line and the placed modules to the frame line. Both would change text that somebody may already match, up to and including the line end. Separate lines leave every existing line as it is, and the relative order of those lines also stays. The new lines for parts and animation frames are indented four columns deeper than their owner, so that they read as its children and a search for the top-level "frame" or "module" lines can still tell them apart.

The price is a longer listing. A sprite near the limit of 1023 for module indexes will print about a thousand module lines, plus one per placement. Palettes already print every colour, so this tool clearly favours completeness, and I don't add a switch: dumpSpriteEntry has no options parameter, and its declaration has to stay as it is. A test that compares an entire listing byte for byte would notice the additional lines, so such comparisons still have to be checked for. Checks on single lines are unaffected.

Tests should pin down one module of each group: an image, a marker without a colour, a filled rect, an arc with its two angles and a triangle without a size. They should also cover a module that no frame places, a part with flags 0x05, a part whose module number is above 255, and an animation frame with and without flags. For the raw layout, one sprite in 0x4444 is enough to show that the format comes from the data and not from the default of 0x8888. The comment at the top of the source summarises what the listing holds, so it has to mention the new content too.

@@ -1,8 +1,9 @@
 /*
  * Prints a summary of one sprite entry, and renders a single sprite frame to a PNG file.
  * dumpSpriteEntry reads the payload with sprite::readSprite and prints counts per module kind,
- * totals for frames and animations, the layout when it is not plain, every palette's colours, each
- * frame's rectangle and each animation's tick total. A FormatError there becomes an "ERROR:" line
+ * totals for frames and animations, the layout when it is not plain, the format of raw pixels, each
+ * module, every palette's colours, each frame's rectangle with the modules it places, and each
+ * animation's tick total with its frames. A FormatError there becomes an "ERROR:" line
  * and a false result. writeSpriteFramePng finds the pack by its pool constant and gathers its base
  * and sub-pack files in order before reading the pack. It then checks the entry and frame numbers
  * and writes the rendered frame; each failure throws FormatError.
@@ -16,6 +17,7 @@
 #include "tools/formats/SpriteReader.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace tools {
@@ -29,6 +31,26 @@
     std::ostringstream s;
     s << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
     return s.str();
+}
+
+// The flags of a frame module in words, each led by a comma: 0x05 gives ", mirror x, turn
+// clockwise", and 0 gives nothing. Bits 6..7 are ignored: in the data they are the high bits of
+// the module number, which is printed on its own.
+std::string placementText(uint8_t flags)
+{
+    std::string text;
+    if (flags & 1)
+        text += ", mirror x";
+    if (flags & 2)
+        text += ", mirror y";
+    if (flags & 4)
+        text += ", turn clockwise";
+    if (flags & 0x10)
+        text += ", not a marker point";
+    // The two bits without a known meaning are shown as they are.
+    if (flags & 0x28)
+        text += ", other flags " + hex(flags & 0x28u, 2);
+    return text;
 }
 
 const char* kindName(sprite::ModuleKind kind)
@@ -37,6 +59,30 @@
     // follow the ModuleKind numbering, and no value reads past the eight names.
     static const char* kNames[] = { "image", "rect", "fill-rect", "arc", "fill-arc", "marker", "triangle", "fill-triangle" };
     return kNames[static_cast<int>(kind) & 7];
+}
+
+// One module in words, with only the fields its kind has: "rect, 10 x 5, colour 0xFF00FF00".
+std::string moduleText(const sprite::Module& m)
+{
+    using Kind = sprite::ModuleKind;
+    const bool arc = m.kind == Kind::Arc || m.kind == Kind::FillArc;
+    const bool triangle = m.kind == Kind::Triangle || m.kind == Kind::FillTriangle;
+    std::ostringstream s;
+    s << kindName(m.kind);
+    // A triangle has no size; two of its corners stand in the shape values.
+    if (!triangle)
+        s << ", " << m.width << " x " << m.height;
+    // Only the alpha encodings fill alpha.
+    if (m.kind == Kind::Image && !m.alpha.empty())
+        s << ", own alpha";
+    // Images and markers have no colour of their own.
+    if (m.kind != Kind::Image && m.kind != Kind::Marker)
+        s << ", colour " << hex(m.colour, 8);
+    if (arc)
+        s << ", start " << m.shape[0] << ", arc angle " << m.shape[1];
+    if (triangle)
+        s << ", x1 " << m.shape[0] << ", y1 " << m.shape[1] << ", x2 " << m.shape[2] << ", y2 " << m.shape[3];
+    return s.str();
 }
 
 }
@@ -52,8 +98,13 @@
         // fmodules totals the parts of every frame, and aframes totals the frames of every
         // animation.
         size_t fmodules = 0, aframes = 0;
-        for (const auto& f : s.frames)
+        // The modules that at least one frame places; the module lines mark the others.
+        std::set<int32_t> placed;
+        for (const auto& f : s.frames) {
             fmodules += f.parts.size();
+            for (const auto& part : f.parts)
+                placed.insert(part.module);
+        }
         for (const auto& a : s.anims)
             aframes += a.frames.size();
         out << "        sprite: flags " << hex(s.flags, 8) << ", " << s.modules.size() << " modules (";
@@ -70,6 +121,16 @@
             << s.anims.size() << " animations\n";
         if (s.layout != sprite::Layout::Plain)
             out << "        layout: " << sprite::layoutName(s.layout) << "\n";
+        // The raw ARGB layout stores pixels in place of palettes, once per palette.
+        if (s.layout == sprite::Layout::RawArgb)
+            out << "        raw pixels: " << s.rawArgb.size() << " palettes, format " << hex(s.rawFormat, 4) << "\n";
+        for (size_t m = 0; m < s.modules.size(); ++m) {
+            out << "        module " << m << ": " << moduleText(s.modules[m]);
+            // Legal, so it is a remark and not an error.
+            if (!placed.contains(static_cast<int32_t>(m)))
+                out << ", in no frame";
+            out << "\n";
+        }
         if (!s.palettes.empty()) {
             // The header takes palette 0's size as the colour count. Each palette then prints
             // eight colours per line, with continuation lines indented under the first colour.
@@ -87,6 +148,9 @@
             // rect holds x, y, width and height, in that order.
             out << "        frame " << f << ": " << s.frames[f].parts.size() << " modules, x " << r[0] << ", y " << r[1] << ", "
                 << r[2] << " x " << r[3] << "\n";
+            // The placed modules follow in stored order, indented under their frame.
+            for (const auto& part : s.frames[f].parts)
+                out << "            module " << part.module << " at " << part.x << ", " << part.y << placementText(part.flags) << "\n";
         }
         for (size_t a = 0; a < s.anims.size(); ++a) {
             // The sum of the frames' ticks is the animation's total length.
@@ -94,6 +158,13 @@
             for (const auto& af : s.anims[a].frames)
                 ticks += af.ticks;
             out << "        animation " << a << ": " << s.anims[a].frames.size() << " frames, " << ticks << " ticks\n";
+            for (const auto& af : s.anims[a].frames) {
+                out << "            frame " << af.frame << " for " << af.ticks << " ticks at " << af.x << ", " << af.y;
+                // Bits 6..7 are the high bits of the frame number in the data, so they are left out.
+                if (af.flags & 0x3F)
+                    out << ", flags " << hex(af.flags & 0x3Fu, 2);
+                out << "\n";
+            }
         }
         return true;
     } catch (const FormatError& error) {
